The describe command lists the methods and properties of an add-in by index, with both of their names. It does not say whether the add-in finds them again by those names. A script reaches a method by its name, so a misspelt lookup table or a name given twice makes a method unusable, or runs the wrong one, while the tables look perfect. Every name that the two tables show should be looked up through the add-in. A name that is not found, or that leads to another index, should be complained of and make the command end with Error. The tables themselves should stay as they are.

The method and property tables are built by walking the indices. For each index i, methodRows asks GetMethodName(i, 0) and GetMethodName(i, 1), and propertyRows does the same with GetPropName. Both names go through orDash straight into their cells. That is one direction only, from index to name, and nothing in these loops asks the add-in for the way back.

The way back is the one that matters to a script. The interface has FindMethod and FindProp, which take a name and give an index, and the calls that do the work, such as CallAsFunc or GetPropVal, take only an index. A host that runs a script therefore has to look the name up first and then trust the number it gets. If the two directions disagree, the describe tables show a healthy add-in that a script cannot use properly.

Such a disagreement is easy to produce. Names and lookup may be kept in separate places inside an add-in, so one can be changed without the other. A name can also be given to two methods, in which case a lookup can return only one of the two indices. The second case is worse than the first, because the script gets no error and runs a different method.

Take an add-in whose method 0 is named "Compare" and "Vergleichen", and whose method 1 is named "Search" and, by mistake, "Compare". The present loop writes two rows with exactly these names and leaves status untouched, so with a readable version the command ends with Found, which is 0. With the lookup, FindMethod("Compare") gives 0 while the row has index 1. The message is then: method 1: the second name "Compare" leads to method 0. The command ends with Error, which is 2, and the two rows still read as before.

The other example is a property 0 named "Level" for which FindProp gives -1. Today its row looks like that of any working property. With the lookup, the complaint is: property 0: the name "Level" is not found. I treat any negative result as not found, since the declaration does not fix a value. It is probably -1, but the comparison need not depend on that. A non-negative result other than the row's own index is reported with the number that came back, even if it lies beyond the last method, because that number is what a host would go on with.

I considered a further column in each table, saying whether the lookup works. It would put the finding beside the name, but it would also change the output of every healthy add-in, and anybody who reads these tables with a script would have to adapt. The command already has a pattern for something wrong that should not stop it: versionOrDash complains, sets Status::Error and returns a cell anyway. Following that pattern keeps standard output as it is and uses the exit status for what it is there for.

Throwing at the first bad name would be shorter, but it is the wrong behaviour here. Somebody who runs describe on a broken add-in needs the full list most of all, and several names may be wrong at once. Each bad name therefore gets its own complaint and the loops run on to the end.

Methods and properties differ only in which pair of operations is asked and in the noun of the message. I do not want two copies of the check, so a small struct, Listed, holds the noun and two pointers to members of ILanguageExtenderBase, with one constant for methods and one for properties. The pointers work on the IComponentBase that the component's arrow operator returns, because that class derives from ILanguageExtenderBase. Virtual dispatch happens as in a direct call.

The lookup sits in foundName, which fetches the name, looks it up and returns the text for the cell. It passes on the very pointer that the add-in returned instead of converting the name to UTF-8 and back. A conversion could alter a name with half a surrogate pair and so produce a false complaint. No other call into the component comes between fetching the name and looking it up, so even an add-in that reuses one buffer for its names has no occasion to overwrite it.

An empty or null name needs a rule of its own. Its cell is a dash, and the dash is the table's own sign, not something the add-in claims to know. Looking up an empty text would say nothing useful, and passing null to the add-in could crash it. So foundName returns the dash without asking, and an add-in that has no second names gets no complaints for that.

The message says whether the name or the second name is at fault, in the word that the tables use for their third column. Without it, a method whose two names are the same and both unknown would produce the same line twice. The name goes into the message as it is, since complain shows control characters by their codes. The cells of a row are written in a braced list, which C++ evaluates from left to right, so the complaint about the first name always precedes that about the second.

Status has to reach both row functions, so methodRows and propertyRows take it by reference, as versionOrDash does. Complaining and setting Status::Error now belong together in several cases, so I put them in one helper, complainAsError, and let the version use it too. Its message and its dash stay the same. execute only passes status on, and since it returns status after both tables are written, a fault found in the last property still counts. The description at the top of the file names the version as the only cause of Error, so it has to name the lookup as well.

A test should pin down a sound add-in first: no complaint, the same tables as today and Found. Then it needs an add-in with one unknown name and one name given twice, checking both messages, the Error status and that all rows are still printed. A method without a second name should pass in silence. The program's own add-in presumably finds all its names, and describing it in a test would guard that from then on.

@@ -2,8 +2,9 @@
  * Prints three tables about an add-in. The first gives the library's path, version, class names,
  * extension and interface number. The second has one row per method with both names, its parameter
  * count, whether it returns a value and its default values. The third has one row per property
- * with both names and whether it can be read or written. A version that cannot be read is
- * complained of and turns the status into Error, but the tables are still printed.
+ * with both names and whether it can be read or written. A version that cannot be read, and a name
+ * by which the add-in does not find the method or property that bears it, are complained of and
+ * turn the status into Error, but the tables are still printed.
  */
 #include "host_client/library_file.h"
 #include "near_text/commands/commands.h"
@@ -14,6 +15,25 @@
 namespace near_text {
 
 namespace {
+
+// What the rows of a table are about: the noun for one in a complaint, and the operations of the
+// add-in that give the name at an index and the index of a name.
+struct Listed {
+    char const* noun;
+    unsigned short const* (ILanguageExtenderBase::*nameAt)(long index, long alias);
+    long (ILanguageExtenderBase::*find)(unsigned short const* name);
+};
+
+constexpr Listed kMethod = {"method", &ILanguageExtenderBase::GetMethodName,
+                            &ILanguageExtenderBase::FindMethod};
+constexpr Listed kProperty = {"property", &ILanguageExtenderBase::GetPropName,
+                              &ILanguageExtenderBase::FindProp};
+
+// For what is wrong with the add-in but does not keep the tables from being printed.
+void complainAsError(std::string const& fault, Status& status) {
+    complain(fault);
+    status = Status::Error;
+}
 
 std::string tableText(std::vector<Cells> const& rows) {
     // Every column is aligned alike, and rows.front() must exist; each caller's first row is a
@@ -58,25 +78,51 @@
     return text.empty() ? "-" : text;
 }
 
-std::vector<Cells> methodRows(host_client::Component& component) {
+// What is wrong when the name of the one at `index` is looked up and gives `found`; empty where
+// nothing is.
+std::string lookupFault(Listed const& listed, long index, long found) {
+    if (found == index) return {};
+    if (found < 0) return "is not found";
+    return std::string("leads to ") + listed.noun + ' ' + std::to_string(found);
+}
+
+// The cell of a name. A script knows names alone: the host looks one up and goes on with the index
+// that it gets, so a name that does not lead back to its own index is complained of.
+std::string foundName(host_client::Component& component, Listed const& listed, long index,
+                      long alias, Status& status) {
+    IComponentBase* const object = component.operator->();
+    unsigned short const* const name = (object->*listed.nameAt)(index, alias);
+    std::string const shown = orDash(name);
+    // The dash stands for no name, and there is nothing to look up.
+    if (host_client::fromHost(name).empty()) return shown;
+    std::string const fault = lookupFault(listed, index, (object->*listed.find)(name));
+    if (!fault.empty()) {
+        complainAsError(std::string(listed.noun) + ' ' + std::to_string(index) + ": the " +
+                            (alias == 0 ? "name" : "second name") + " \"" + shown + "\" " + fault,
+                        status);
+    }
+    return shown;
+}
+
+std::vector<Cells> methodRows(host_client::Component& component, Status& status) {
     std::vector<Cells> rows = {
         {"index", "method", "second name", "parameters", "result", "defaults"}};
     for (long i = 0; i < component->GetNMethods(); ++i) {
         // Each name is asked for with 0 and with 1, and these fill the method and second name
         // columns.
-        rows.push_back({std::to_string(i), orDash(component->GetMethodName(i, 0)),
-                        orDash(component->GetMethodName(i, 1)),
+        rows.push_back({std::to_string(i), foundName(component, kMethod, i, 0, status),
+                        foundName(component, kMethod, i, 1, status),
                         std::to_string(component->GetNParams(i)),
                         component->HasRetVal(i) ? "yes" : "no", shownDefaults(component, i)});
     }
     return rows;
 }
 
-std::vector<Cells> propertyRows(host_client::Component& component) {
+std::vector<Cells> propertyRows(host_client::Component& component, Status& status) {
     std::vector<Cells> rows = {{"index", "property", "second name", "readable", "writable"}};
     for (long i = 0; i < component->GetNProps(); ++i) {
-        rows.push_back({std::to_string(i), orDash(component->GetPropName(i, 0)),
-                        orDash(component->GetPropName(i, 1)),
+        rows.push_back({std::to_string(i), foundName(component, kProperty, i, 0, status),
+                        foundName(component, kProperty, i, 1, status),
                         component->IsPropReadable(i) ? "yes" : "no",
                         component->IsPropWritable(i) ? "yes" : "no"});
     }
@@ -90,8 +136,7 @@
     try {
         return onOneLine(host_client::libraryVersion(library));
     } catch (std::runtime_error const& error) {
-        complain(error.what());
-        status = Status::Error;
+        complainAsError(error.what(), status);
         return "-";
     }
 }
@@ -110,8 +155,8 @@
                             {"class", orDash(addIn.getClassNames())},
                             {"extension", orDash(extension)},
                             {"interface", std::to_string((*component)->GetInfo())}}));
-    output.write('\n' + tableText(methodRows(*component)));
-    output.write('\n' + tableText(propertyRows(*component)));
+    output.write('\n' + tableText(methodRows(*component, status)));
+    output.write('\n' + tableText(propertyRows(*component, status)));
     output.flush();
     return status;
 }
